The quick read of a message body gives up on the whole body because of values under keys the caller never asked for. A string with a line break or an escaped quote, a whole number beyond 64 bits, a fraction with many digits or a tiny number is enough, and the body is then parsed again by the slower parser. Such values should be passed over when they are valid JSON that nlohmann surely accepts. Wanted members must read exactly as today, and text nlohmann refuses must still be left to it for the error.

The quick read has one job: give the same answer as nlohmann's parser, or return false so that nlohmann decides. `readValue` serves two kinds of value through one signature. When `out` is given, the value belongs to a wanted key and is stored. When `out` is null, nobody reads the value, and the function only has to establish that nlohmann would accept it. The present code applies the rules of the first kind to both, and that is the cause of the needless refusals.

The string case shows it most clearly. It calls `unescaped` and returns false on failure before it looks at `out`. For a stored string that is right, because the text would have to be decoded in the way nlohmann decodes it. For an ignored string there is nothing to decode. The only open question is whether each escape is one that nlohmann accepts, and that is a small, closed set of rules.

Numbers have the same problem in three forms. A whole number that `get_uint64` or `get_int64` refuses makes `readNumber` return false, although nlohmann turns it into a double. More than 19 significant digits in a number with a fraction or exponent return false, because simdjson 3.0 may compute the wrong value. A nonzero result that is not a normal double also returns false. All three protect the stored value, and none of them matters when no value is stored.

The cost is a second parse. The caller in `core/json/json.cpp` tries `readObjectOnDemand` first and runs `readStreaming` when it returns false. The results are therefore correct today, but a body with one free text field that the record does not know is read twice. Multi-line notes and quoted text are ordinary content, so this is probably not a rare path when a sender is newer than the receiver.

Take the body {"id":7,"note":"one\ntwo"}, where the line break is written as a backslash and an n, and let `id` be the only wanted key. Under the present lines `id` is stored as unsigned 7, then the string case meets the backslash in `note`, `unescaped` fails, and the quick read is abandoned. Under the new lines `out` is null for `note`, so `acceptedEscapes` checks the escape, finds n among the permitted letters and returns true. The 7 stays in its slot and no second parse is needed.

Now take {"id":7,"ratio":0.77777777777777777777}, with twenty sevens after the point. At present the digit count is 20, which is greater than 19, so `readNumber` returns false. With the new code the ignored number goes to `skipNumber`. Its token has 22 characters and no exponent, so it cannot be too large for a double, and it is passed over. The wrong value that simdjson may compute is never used for anything.

I considered decoding escapes for wanted strings too, since the check already walks through them. I decide against it. The contract in the header says that wanted strings read this way hold no escapes and that any other text returns false, so decoding them would change what the function promises. It would also mean a second implementation of decoding that has to match nlohmann byte for byte. Keys stay under the same contract and keep the stricter rule.

I also considered letting simdjson unescape the ignored string and trusting its verdict. That needs an output buffer for text nobody wants, and it ties correctness to how simdjson treats surrogates, which can differ from nlohmann. A direct check states the rule openly. The permitted single-character escapes are the quote, the backslash, the slash and b, f, n, r, t, and everything else must be a `u` followed by four hexadecimal digits.

Surrogates need the most care. A code unit from DC00 to DFFF on its own is refused by nlohmann, so the check returns false for it. A unit from D800 to DBFF must be followed at once by another `\u` escape whose unit lies between DC00 and DFFF, otherwise the check also returns false. For an ignored string "\ud800" the old and the new code therefore agree: both return false, and nlohmann produces the error. "\ud83d\ude00" is a proper pair and is now passed over.

The scan must not run past the string. `hexUnit` stops at the first character that is not a hexadecimal digit, and both the closing quote and a zero byte are such characters. An escaped quote is consumed as part of its escape, so the loop only ends at the real closing quote. simdjson has already refused bodies with open strings, control characters or invalid UTF-8, so the new check has to judge nothing but the escapes.

For an ignored number two things must hold: it has the proper form, and nlohmann does not find it too large. `get_double` checks the form, and it has to succeed before anything else is concluded. nlohmann takes a tiny number as a subnormal or as zero, so only overflow remains. A token of at most 308 characters whose exponent is absent or negative is below ten to the power 308, which fits in a double. That bound comes from `max_exponent10`, so it needs no trust in simdjson's rounding.

Any other ignored number still needs the computed value. There I keep the present limit of 19 significant digits and the `isfinite` check, because within that limit the code already trusts simdjson to round correctly. So 1e-310 is now passed over at once, 1e5 still passes, and 1e999 still returns false and reaches nlohmann. A mantissa of more than 19 digits with a positive exponent is still left to nlohmann as well, since its finiteness is not certain from simdjson's result.

With ignored numbers handled apart, `readNumber` is only called with somewhere to store the value, so it can take a reference and drop its three null checks. Trimming the token and counting digits are needed by both number functions, so they become small helpers, and the limit of 19 gets one name instead of two copies. The conditions for stored numbers keep their order and their bounds, which keeps every wanted value as it is.

Tests should call `readObjectOnDemand` directly, because the public decode gives the same result on either path. Under an ignored key they should expect true for each single-character escape, a surrogate pair, a 25-digit whole number, the twenty sevens and 1e-310. They should expect false and null slots for "\x", "\u12g4", a lone surrogate of either half and 1e999. The same escapes and long numbers under a wanted key should still return false. A comparison with `readScalarMembersStreaming` on the accepted bodies would confirm that both parsers agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,42 +42,113 @@
     return true;
 }
 
+// The code unit written as four hexadecimal digits at `at`, or -1 when other
+// characters stand there.
+int hexUnit(const char* at) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = at[i];
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Whether nlohmann accepts every escape of the string that starts after its
+// opening quote at `at`: a surrogate is valid only as half of a pair. Enough
+// for a string nobody reads, as simdjson has checked the rest of it.
+bool acceptedEscapes(const char* at) {
+    for (; *at != '"'; ++at) {
+        if (*at != '\\') continue;
+        ++at;
+        if (*at != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(*at) == std::string_view::npos) return false;
+            continue;
+        }
+        const int unit = hexUnit(at + 1);
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+        at += 4;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (at[1] != '\\' || at[2] != 'u') return false;
+            const int low = hexUnit(at + 3);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 6;
+        }
+    }
+    return true;
+}
+
 bool readValue(od::value& value, Value* out);
+
+// The most significant digits with which simdjson surely rounds correctly.
+constexpr int exactDigits = 19;
+
+// The characters of a number, without the space that may follow it.
+std::string_view numberToken(od::value& value) {
+    std::string_view token = value.raw_json_token();
+    while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
+    return token;
+}
+
+// The digits of a number before its exponent, from the first that is not zero.
+int significantDigits(std::string_view mantissa) {
+    int significant = 0;
+    for (const char c : mantissa)
+        if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+    return significant;
+}
 
 // A number, as nlohmann classes it: a whole number is unsigned, or signed when
 // written with a minus; with a fraction or exponent it is a double. Whole
 // numbers beyond 64 bits become doubles there, and are left to it.
-bool readNumber(od::value& value, Value* out) {
-    std::string_view token = value.raw_json_token();
-    while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
+bool readNumber(od::value& value, Value& out) {
+    const std::string_view token = numberToken(value);
     if (token.empty()) return false;
     const auto exponent = token.find_first_of("eE");
     if (exponent == std::string_view::npos && token.find('.') == std::string_view::npos) {
         if (token.front() == '-') {
             std::int64_t signedValue = 0;
             if (value.get_int64().get(signedValue)) return false;
-            if (out) *out = static_cast<Value::number_integer_t>(signedValue);
+            out = static_cast<Value::number_integer_t>(signedValue);
         } else {
             std::uint64_t unsignedValue = 0;
             if (value.get_uint64().get(unsignedValue)) return false;
-            if (out) *out = static_cast<Value::number_unsigned_t>(unsignedValue);
+            out = static_cast<Value::number_unsigned_t>(unsignedValue);
         }
         return true;
     }
     // simdjson 3.0 reads a fraction of more than 19 significant digits wrongly
     // (0.77777777777777777777 as 0.0399): such a number is left to nlohmann.
-    int significant = 0;  // digits from the first that is not zero
-    for (const char c : token.substr(0, exponent))
-        if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
-    if (significant > 19) return false;
+    const int significant = significantDigits(token.substr(0, exponent));
+    if (significant > exactDigits) return false;
     double number = 0;
     if (value.get_double().get(number)) return false;
     if (!std::isfinite(number)) return false;
     // Both round correctly otherwise; a result at or below the smallest normal
     // number is left to nlohmann unless every digit is zero.
     if (!std::isnormal(number) && significant > 0) return false;
-    if (out) *out = static_cast<Value::number_float_t>(number);
-    return true;
+    out = static_cast<Value::number_float_t>(number);
+    return true;
+}
+
+// A number under a key nobody reads. In proper form, which get_double checks,
+// nlohmann refuses it only when it is too large for a double.
+bool skipNumber(od::value& value) {
+    constexpr std::size_t surelyFinite = std::numeric_limits<double>::max_exponent10;
+    const std::string_view token = numberToken(value);
+    double number = 0;
+    if (value.get_double().get(number)) return false;
+    const auto exponent = token.find_first_of("eE");
+    const bool raised = exponent != std::string_view::npos && token[exponent + 1] != '-';
+    // So few characters reach beyond a double only through their exponent.
+    if (!raised && token.size() <= surelyFinite) return true;
+    return significantDigits(token.substr(0, exponent)) <= exactDigits && std::isfinite(number);
 }
 
 // Every member of `object`, read in full; the value of a key among `keys`
@@ -127,9 +199,10 @@
         case od::json_type::string: {
             od::raw_json_string raw;
             if (value.get_raw_json_string().get(raw)) return false;
+            if (!out) return acceptedEscapes(raw.raw());
             std::string_view text;
             if (!unescaped(raw.raw(), text)) return false;
-            if (out) *out = std::string(text);
+            *out = std::string(text);
             return true;
         }
         case od::json_type::boolean: {
@@ -145,7 +218,7 @@
             return true;
         }
         case od::json_type::number:
-            return readNumber(value, out);
+            return out ? readNumber(value, *out) : skipNumber(value);
         case od::json_type::object:
             return !out && skipObject(value);
         case od::json_type::array:
